The launch environment can choose the group and the directory of the plugin sockets through PLUGIN_UNIX_SOCKET_GROUP and PLUGIN_UNIX_SOCKET_DIR, but the listener tests do not cover how those settings are read. A mixed-up name would go unnoticed here. Please cover both variables set, both unset, and the directory set alone, and check that a listener made from the settings lands in that directory with group access. The tests must leave the environment as they found it. The existing TMPDIR test does not: it discards any value the developer had set, and that should be put right too.

UnixSocketConfigFromEnv turns two environment variables into a UnixSocketConfig, and that struct decides where sockets are made and who may connect to them. The listener tests fill in a UnixSocketConfig by hand or pass a default one, so the step from environment to struct is untested here. If the two names were swapped, or one were misspelled, these tests would still pass while a launched plugin put its socket in the wrong place or failed on a group that is really a path.

Testing this means changing the environment of the test process, and one test already does so. TempDirectoryIsTheDefault sets TMPDIR, makes the listener and then calls unsetenv. That order is careful in one respect, because the variable is gone before an assertion can leave the test. However, unsetenv removes the variable instead of restoring it, so whatever TMPDIR held before the test is lost for the rest of the process.

A concrete case shows the difference. Suppose the process starts with TMPDIR set to /var/tmp/work. Under the present lines the test overwrites that value and then deletes it, so a later getenv("TMPDIR") returns null. With the new lines the old text is saved first, and a later getenv returns /var/tmp/work again. If TMPDIR was not set to begin with, both versions end with it unset.

I could copy the setenv and unsetenv pair into the new tests, but that would repeat the same loss for two more variables. Someone may well run the tests with PLUGIN_UNIX_SOCKET_DIR exported. Saving and restoring by hand in each test is also fragile, because an ASSERT macro returns from the test body and skips any statement after it. A small scoped class, ScopedEnv, solves both problems: its constructor saves the old value and its destructor puts it back, whichever way the test ends.

ScopedEnv has to be able to remove a variable as well as set one, because the unset case cannot be tested reliably if the developer's shell exports the variable. I therefore make the value a std::optional<std::string>, where std::nullopt means absent. The saved value has the same type, so one private Set serves the constructor and the destructor. It also keeps an empty value distinct from a missing one: a variable that was set to an empty string is restored to that, not removed. The saved value has to be a copy, since the pointer from getenv may become invalid once setenv runs. I delete the copy operations, because a second object holding the same saved value would restore it twice.

The first new test sets both variables, the group to the decimal effective group id and the directory to the test's temporary directory. With a group id of 1000, config.group must be "1000" and config.socket_dir must be the directory's path. The two values differ, so swapped names fail both comparisons. Using the process's own group means that no privileges are needed to hand the socket file to it.

The same test then passes the config to ServerListenerUnix. The address must start with the directory followed by /plugin, and the mode bits of the socket file must be 0660, which the header of the listener promises when a group is configured. This proves that the values read from the environment are usable as they are, including a group given as a number in text form.

The second test covers absence. With both variables removed, both fields must be empty; the header documents those as the defaults, meaning no group and the temporary directory. It then sets only the directory and reads the settings again, so that the group must stay empty while the directory arrives. At that point two ScopedEnv objects refer to PLUGIN_UNIX_SOCKET_DIR. That is safe because locals are destroyed in reverse order: the inner object removes the variable again, and the outer one then restores what was there before the test.

In TempDirectoryIsTheDefault the variable now stays set until the end of the test instead of only during the call. The assertions there compare against dir.path() directly, so they do not depend on TMPDIR, and the existing prefix check stays as it is. The TempDir object is declared before the ScopedEnv, so the environment is restored before the directory is deleted. The comment that explains the early unsetenv no longer holds and needs replacing.

The environment belongs to the whole process, and ScopedEnv does nothing about other threads that read it at the same time. The comment at the top of the file already says that such tests rely on running one after another, but it names only TMPDIR, so it should now speak of the environment in general. The POSIX calls setenv and unsetenv come from stdlib.h, and I include that header directly because the new class depends on them.

@@ -1,14 +1,15 @@
 /*
  * Runs the listener, its access rules and its failures against real sockets and files, each test
  * in a temporary directory of its own. DialUnix plays the client. Some tests change state of the
- * whole process (the descriptor limit, the umask, TMPDIR), so they rely on tests running one after
- * another.
+ * whole process (the descriptor limit, the umask, the environment), so they rely on tests running
+ * one after another.
  */
 #include "net/unix_socket.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
   base::Result<base::UniqueFd> conn = DialUnix(path);
   return conn.ok() ? conn->Release() : -1;
 }
+
+// Sets an environment variable, or removes it when `value` is nullopt, and restores what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ServerListenerTest, ReservesAcceptsAndRemoves) {
   testing::TempDir dir;
@@ -181,16 +208,47 @@
 
 TEST(ServerListenerTest, TempDirectoryIsTheDefault) {
   testing::TempDir dir;
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
-  // TMPDIR is read during this call only, so it can be unset before the assertions, which might
-  // leave the test early.
+  // Restored at the end of the scope, also when an assertion leaves the test early.
+  ScopedEnv tmpdir("TMPDIR", dir.path());
   auto made = ServerListenerUnix(UnixSocketConfig{});
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(made.ok()) << made.error().text();
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ((*made)->Address().rfind(dir.path() + "/plugin", 0), 0u);
   EXPECT_TRUE((*made)->Close().ok());
+}
+
+TEST(UnixSocketConfigFromEnvTest, BothVariablesReachTheListener) {
+  testing::TempDir dir;
+  const std::string group = std::to_string(::getegid());
+  ScopedEnv group_env("PLUGIN_UNIX_SOCKET_GROUP", group);
+  ScopedEnv dir_env("PLUGIN_UNIX_SOCKET_DIR", dir.path());
+  UnixSocketConfig config = UnixSocketConfigFromEnv();
+  EXPECT_EQ(config.group, group);
+  EXPECT_EQ(config.socket_dir, dir.path());
+
+  auto made = ServerListenerUnix(config);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_THAT((*made)->Address(), ::testing::StartsWith(dir.path() + "/plugin"));
+  struct stat st;
+  ASSERT_EQ(::stat((*made)->Address().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_TRUE((*made)->Close().ok());
+}
+
+TEST(UnixSocketConfigFromEnvTest, UnsetVariablesLeaveSettingsEmpty) {
+  testing::TempDir dir;
+  ScopedEnv no_group("PLUGIN_UNIX_SOCKET_GROUP", std::nullopt);
+  ScopedEnv no_dir("PLUGIN_UNIX_SOCKET_DIR", std::nullopt);
+  UnixSocketConfig config = UnixSocketConfigFromEnv();
+  EXPECT_TRUE(config.group.empty()) << config.group;
+  EXPECT_TRUE(config.socket_dir.empty()) << config.socket_dir;
+
+  // The directory alone does not bring a group with it.
+  ScopedEnv dir_env("PLUGIN_UNIX_SOCKET_DIR", dir.path());
+  config = UnixSocketConfigFromEnv();
+  EXPECT_TRUE(config.group.empty()) << config.group;
+  EXPECT_EQ(config.socket_dir, dir.path());
 }
 
 TEST(SetGroupWritableTest, GroupByIdOrName) {
